Page set-up in the encoder first builds the classic page and then corrects it when other stream options are asked for. As a result, a Group 3 page without EOLs is prepared with an opening EOL and a ready-made white row that ends in one. The plain set-up also truncates its format code to 16 bits but tests the untruncated value, so 65536 + 67 starts as Group 4 and ends as Group 3. Settle a page's form before setting it up, treat such codes as Group 4 throughout, and make the choice of page ending explicit. Streams for valid requests must stay byte for byte the same.

There are two overloads of `FaxEncoderInit`. The one that takes a format code does the real work: it obtains the buffers, fills in the fields and writes the classic stream form into `e`, which means `eol` true, `row_align` 0, `k` 4 and `rtc` false. The one that takes `StreamOptions` calls the first and then overwrites those same four fields. The set-up therefore never knows which page it is preparing, and everything it derives from the form is derived from the classic one.

The opening EOL shows this most plainly. The first overload stores it for every Group 3 page, and the second takes it back with `e.writer.pos = 0` when the page has no EOLs. The result is correct, because the stored bytes are overwritten later, but it depends on one function knowing exactly what the other has put into the output buffer. Anyone who later adds something to the start of a page has to remember the undo.

The prepared white row is the same problem without the undo. The encoder's own description of `white_row` says it holds a white run, the fill and the EOL. For a Group 3 page narrower than `kLongRunStep`, the set-up computes it before the options are applied, so a page without EOLs keeps a `white_row` that ends in an EOL its stream must not contain. The row coder probably tests `eol` before it uses the value, so I do not claim that wrong output comes from this today. It is still a field that contradicts the page it belongs to.

There is one real inconsistency in the format code. `e.format` is assigned through `static_cast<int16_t>(format)`, while the white row and the opening EOL are decided on the `int` parameter. Take 65603, which is 65536 + 67. The cast stores 67, which is `FAX_G3_2D`, but `IsGroup3(format)` sees 65603 and says no. The page opens without an EOL, and then `FaxEncoderFinish`, which looks at `e.format`, ends it as Group 3.

The rule for such codes already exists: 66 and 67 are the Group 3 codings and every other value means Group 4. `NormalFormat` in `core/format.h` implements exactly that, and its header names this very kind of value as the hazard. Using it in the plain overload gives 68 for 65603, and every later decision then reads the same `e.format`. The public entry points probably normalise their requests already, so I expect this to matter mainly to code that calls the encoder directly.

My approach is to separate deciding from doing. A small record, `PageFraming`, holds the format, `eol`, `row_align`, `k` and `rtc`, and its defaults are the classic values. One internal function, `InitPage`, takes the finished record and sets up the page. The plain overload fills in only the format. The options overload gets its record from `FramingFor`, which contains the rules that used to be applied after the fact.

I considered having the options overload also clear `white_row` and `white_row_bits` next to the `writer.pos` reset. That is two more lines and it would work, but it extends the habit that causes the trouble: each new derived value needs its own correction in a second place. Making the classic overload call the options overload is also possible, but the two differ in one value. The plain overload leaves `eol` true for Group 4, while the options overload makes it false. I prefer to keep both results as they are, and the record allows that.

That difference also explains why the set-up cannot test `e.eol` alone. A classic Group 4 page has `eol` true and must get neither an opening EOL nor a prepared white row. So `InitPage` computes `group3_eols` as `IsGroup3(e.format) && e.eol` once, and uses it for both decisions.

For example, take `Coding::kMhRle` with a width of 1728. At present the format becomes `FAX_G3_1D`, the set-up prepares a white row with a non-zero `white_row_bits` and stores the opening EOL, and afterwards `eol` becomes false, `row_align` becomes 8 and the position returns to 0. With the new code `FramingFor` yields `eol` false and `row_align` 8 first, `group3_eols` is false, `white_row_bits` stays 0 and the writer simply starts at position 0. A `white_row_bits` of 0 is already a legitimate state: the encoder's description says it means the row is worked out row by row, as for rows of 2560 pixels or more.

For a classic `FAX_G3_2D` page of the same width nothing changes. `NormalFormat(67)` is 67, `eol` is true, the phase is 1, and the prepared white row and the opening EOL come out as before. For the options overload the rules for `k` are also carried over unchanged, including that a `k` of 0 is taken as 1, and `rtc` is still ignored for Group 4 and for the two MH-RLE codings.

The failure path needs a little care. `InitPage` still returns 1 when an allocation fails, before it touches any of the framing fields, and the options overload used to return at the same point. Callers that run `FaxEncoderFinish` after a failed set-up to release what was obtained therefore see the same state as before. The signatures of both overloads stay as they are.

The end of the page has a matching weakness. `FaxEncoderFinish` picks the trailer with a chain of tests on `group3`, `e.rtc` and `e.eol`, and a reader has to combine them to learn which of four endings applies. I give those endings names in a `Trailer` enumeration and let `TrailerOf` choose one. RTC is tested before the missing EOLs, because a Group 3 page without EOLs may still ask for RTC and must get it. The code that writes each trailer stays where it is, since its bit placement is delicate and nothing about it needs to move.

`TrailerOf` reads the encoder, not the record, because the record is gone by the time the page ends and `FaxEncoder` already carries what is needed. Keeping the record internal to this source file also means that the header and the callers stay untouched.

A test should pin down the parts that differ. Setting up with 65536 + `FAX_G3_2D` should give `e.format` equal to `FAX_G4` and the same bytes as a page set up with `FAX_G4`. Setting up through options with `eol` false should give `writer.pos` 0 and `white_row_bits` 0. Beyond that, comparing the streams of the two overloads for equivalent Group 3 requests, and checking each of the four endings on a short page, would guard the requirement that valid requests produce the same bytes.

@@ -9,7 +9,21 @@
 
 namespace fax {
 
-int FaxEncoderInit(FaxEncoder& e, int format, uint16_t width, bool reverse, int32_t file) {
+namespace {
+
+// The stream form of a page, settled before any of the page is set up. The
+// defaults are the classic form.
+struct PageFraming {
+  int16_t format = FAX_G4;
+  bool eol = true;
+  uint8_t row_align = 0;
+  uint32_t k = 4;
+  bool rtc = false;
+};
+
+// Sets up `e` for a page of the form `framing`. Returns 0, or 1 when memory
+// was not available.
+int InitPage(FaxEncoder& e, const PageFraming& framing, uint16_t width, bool reverse, int32_t file) {
   e.reference.Release();
   e.coding.Release();
   e.output.Release();
@@ -17,7 +31,7 @@
       !e.output.Allocate(kOutputBufferBytes))
     return 1;
 
-  e.format = static_cast<int16_t>(format);
+  e.format = framing.format;
   e.row_counter = 0;
   e.reverse = reverse;
   e.width = width;
@@ -26,14 +40,16 @@
   e.write_failed = false;
   SetAllWhiteRow(e.reference.span());
 
-  e.eol = true;
-  e.row_align = 0;
-  e.k = 4;
-  e.rtc = false;
+  e.eol = framing.eol;
+  e.row_align = framing.row_align;
+  e.k = framing.k;
+  e.rtc = framing.rtc;
   e.white_row = 0;
   e.white_row_bits = 0;
-  if ((format == FAX_G3_1D || format == FAX_G3_2D) && width < kLongRunStep) {
-    const uint32_t phase = format == FAX_G3_2D ? 1 : 0;
+  // The prepared white row ends in an EOL, so only a page with EOLs has one.
+  const bool group3_eols = IsGroup3(e.format) && e.eol;
+  if (group3_eols && width < kLongRunStep) {
+    const uint32_t phase = e.format == FAX_G3_2D ? 1 : 0;
     BitWriter t;
     t.bits = phase;  // a zero bit stands for the tag, and is shifted out below
     if (width >= 64) Put(t, kWhiteRunCodes.make_up[width >> 6]);
@@ -44,7 +60,7 @@
   }
 
   e.writer = BitWriter{};
-  if (IsGroup3(format)) {
+  if (group3_eols) {
     // The EOL that opens a Group 3 page, after four fill bits so that it ends
     // on a byte boundary: 0000 000000000001.
     e.output.data()[0] = 0x00;
@@ -54,7 +70,8 @@
   return 0;
 }
 
-int FaxEncoderInit(FaxEncoder& e, const StreamOptions& options, uint16_t width, int32_t file) {
+// The stream form that `options` asks for.
+PageFraming FramingFor(const StreamOptions& options) {
   int format = FAX_G4;
   switch (options.coding) {
     case Coding::kG3_1D:
@@ -63,17 +80,30 @@
     case Coding::kG3_2D: format = FAX_G3_2D; break;
     case Coding::kG4: format = FAX_G4; break;
   }
-  if (FaxEncoderInit(e, format, width, options.lsb_first, file) != 0) return 1;
+  const bool group3 = IsGroup3(format);
   const bool mh_rle = options.coding == Coding::kMhRle || options.coding == Coding::kMhRleW;
-  e.eol = format != FAX_G4 && options.eol && !mh_rle;
+  PageFraming framing;
+  framing.format = NormalFormat(format);
+  framing.eol = group3 && options.eol && !mh_rle;
   if (options.coding == Coding::kMhRleW)
-    e.row_align = 16;
-  else if (mh_rle || (options.byte_aligned && !e.eol))
-    e.row_align = 8;
-  e.k = options.k == 0 ? 1 : options.k;
-  e.rtc = format != FAX_G4 && options.rtc && !mh_rle;
-  if (format != FAX_G4 && !e.eol) e.writer.pos = 0;  // no opening EOL
-  return 0;
+    framing.row_align = 16;
+  else if (mh_rle || (options.byte_aligned && !framing.eol))
+    framing.row_align = 8;
+  framing.k = options.k == 0 ? 1 : options.k;
+  framing.rtc = group3 && options.rtc && !mh_rle;
+  return framing;
+}
+
+}  // namespace
+
+int FaxEncoderInit(FaxEncoder& e, int format, uint16_t width, bool reverse, int32_t file) {
+  PageFraming classic;
+  classic.format = NormalFormat(format);
+  return InitPage(e, classic, width, reverse, file);
+}
+
+int FaxEncoderInit(FaxEncoder& e, const StreamOptions& options, uint16_t width, int32_t file) {
+  return InitPage(e, FramingFor(options), width, options.lsb_first, file);
 }
 
 uint32_t FlushOutput(FaxEncoder& e, uint8_t* out, uint32_t count) {
@@ -88,12 +118,30 @@
   return 0;
 }
 
+namespace {
+
+// What follows the last row of a page.
+enum class Trailer : uint8_t {
+  kNone,     // Group 3 without EOLs
+  kTwoEols,  // Group 3 with EOLs
+  kRtc,      // Group 3, when asked for, with or without EOLs
+  kEofb,     // Group 4
+};
+
+Trailer TrailerOf(const FaxEncoder& e) {
+  if (!IsGroup3(e.format)) return Trailer::kEofb;
+  if (e.rtc) return Trailer::kRtc;
+  return e.eol ? Trailer::kTwoEols : Trailer::kNone;
+}
+
+}  // namespace
+
 void FaxEncoderFinish(FaxEncoder& e) {
   if (e.reference && e.coding && e.output) {
     BitWriter w = e.writer;
     uint8_t* out = e.output.data();
-    const bool group3 = IsGroup3(e.format);
-    if (group3 && e.rtc) {
+    const Trailer trailer = TrailerOf(e);
+    if (trailer == Trailer::kRtc) {
       // RTC: six EOLs, each followed by tag 1 in 2-D. With EOLs the one
       // after the last row is the first of them (its tag follows here), and
       // like every EOL of such a page each ends on a byte boundary; without
@@ -108,9 +156,9 @@
         if (tag) Put(w, kTag1D);
         Drain(e, w, out);
       }
-    } else if (group3 && !e.eol) {
+    } else if (trailer == Trailer::kNone) {
       // No EOLs, no trailer: the rows end the stream.
-    } else if (group3) {
+    } else if (trailer == Trailer::kTwoEols) {
       // Two more byte-aligned EOLs, without tag bits: with the EOL after the
       // last row they make the three EOLs that end a Group 3 page.
       PutAlignedEol(w);
